The telnet tests log in with only one setup: the default account, with its password given as a digest. A password from --password-env or --password-file, and an account renamed with --user, are never used in a login, so a host that accepted these options and then turned the user away would still pass. Please cover logging in over telnet with the password from each of the three sources, under the default name and under another. Also cover refused logins: a wrong password from each source, an unknown name, and the locked account. The start-up notice cases should include a renamed account that has a password.

The login in the telnet tests happens in ConnectionThatDoesNotLogInIsClosed. It sends "valdrex\r", waits for "Password:", sends "pw\r" and waits for "Valdrex>". That test is about the login time, so it needs one working account, and it gets one from kDigestOfPw. As a side effect it proves that a digest leads to a usable login under the default name. It says nothing about the other two password sources or about --user.

The notice table comes closest to the other setups. It has an entry for --password-env and one for --password-digest, each expecting that the host does not call the account locked. That shows that the host noticed a password. It does not show that the password it stored is the one a user would type. If the environment value were truncated or stored under the wrong account, the notice would still be absent and the entry would still pass.

The table also has --user admin, but only without a password, where the locked notice is expected. The combination that an administrator would actually run, a renamed account with a password, does not appear there. I add it for the environment and the digest, both expecting no notice. The file source does not fit this table, because its arguments are fixed strings and a password file needs a path that is created while the test runs. I leave that source to the login cases.

The cause of the gap in logins is partly mechanical. start_telnet takes only options and calls host.start(args), so the added environment is always the empty default of Host::start. With the present helper, a host started with --password-env VX_TEST_PW would find no such variable unless the test's own environment happened to hold it. The helper therefore needs a way to pass variables through. An optional last parameter that defaults to no variables keeps each present call as it is.

The exchange itself belongs in Client, next to greeted. A login method sends the name, waits for "Password:", sends the password, and returns true once "Valdrex>" has come, discarding what was read. The login-time test can then use it instead of spelling out the same steps. No check is lost there: both writes and both waits still have to succeed, and a failure now also prints what the client received.

For the new coverage I prefer one table over separate tests, which is how this file already treats options and notices. An entry holds the arguments, the environment, whether the password comes from a file, the name and password typed, and whether the login is admitted. The test tells the accepted and refused cases apart only by that last value, so they share the start-up and the shutdown. Each entry gets its own host, so a refused attempt cannot influence another entry.

The file source is a flag rather than a path, because the folder exists only during the test. When the flag is set, the test writes "pw" to a TempDir file, sets its mode to 0600 explicitly so that the umask does not matter, and adds --password-file with that path. I write the password without a trailing newline. How the host treats a newline at the end of the file is a separate question that still has to be checked, and these cases should not depend on a guess about it.

Take the entry with --user admin, --password-env VX_TEST_PW and VX_TEST_PW=pw. With the present lines no telnet test can even start that host through start_telnet, and the notice table has no such entry. With the new lines the client waits for "User:", sends "admin\r" and then "pw\r", and must reach "Valdrex>". It then sends a lone "\r" and must read exactly "\r\nValdrex>". That is the same answer the login-time test already expects from a logged-in session, so a prompt that appears but does not work would fail.

Refusals need more care, because I do not want to assert things I only suspect. The host probably prints some message and asks again, but neither the text nor the number of attempts follows from these tests. What does follow is that a connection that has not logged in is closed when the login time runs out. So a refused entry expects that login returns false, that the stream ends, and that "Valdrex>" is not in what was read. This holds whether the host drops the client at once or waits for the limit.

The same approach covers an unknown name and the locked account. I cannot be sure that the host asks for a password in those cases. If it does not, login returns false while waiting for "Password:", and the remaining checks still apply. For the entry with digest, name "other" and password "pw", the password is right and only the name is wrong, so being let in would mean that the name was ignored. For the locked entry there are no password options at all, and "pw" must not open the account.

A refused entry would prove little if the setup could not log anyone in. That is why each wrong-password entry has an accepted entry with the same source under the default name. If the digest, environment or file setup stopped working altogether, the accepted entry would fail, so a passing refusal does not merely reflect a broken source.

The refusals depend on a short login time, and the login-time test already has a suitable one: 3000 ms, with a comment that explains why it is not shorter. I move that constant and its comment next to start_telnet so that both tests use the same value. The Reader waits at most 10 seconds by default, which leaves ample room above 3 seconds. Each refused entry takes roughly the login time, so the five of them add some 15 seconds when run one after another. I accept that, since a shorter limit would risk failing the accepted logins on a slow emulated core.

The accepted entries run under the same 3000 ms limit. That is no new risk, because the login-time test already logs in under it with the digest, which is likely the slowest part. Using one option list for every entry also keeps the test body simple. None of the entries sets an idle time, as none of them sits idle after logging in.

The comment at the top of the file speaks only of the login time limit, which would become incomplete, so it should mention the login as well. What the tests should pin down is then clear: each password source opens the account under both names, a wrong password or name does not, and an account without a password stays shut. Nothing about the host has to change for this. If one of these entries fails, it points to a real fault in how an option reaches the login.

@@ -1,6 +1,7 @@
 // vx-cli-host as a program: its options, its start-up notices, the idle
-// timers of telnet sessions, the session bound, the login time limit, and
-// how it ends (signals, the console session) with the terminal restored.
+// timers of telnet sessions, the session bound, the login and its time
+// limit, and how it ends (signals, the console session) with the terminal
+// restored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -280,7 +281,12 @@
     {"no_password", {}, {}, true},
     {"no_password_other_name", {"--user", "admin"}, {}, true},
     {"password_from_environment", {"--password-env", "VX_TEST_PW"}, {"VX_TEST_PW=pw"}, false},
+    {"password_from_environment_other_name",
+     {"--user", "admin", "--password-env", "VX_TEST_PW"},
+     {"VX_TEST_PW=pw"},
+     false},
     {"digest", {"--password-digest", kDigestOfPw}, {}, false},
+    {"digest_other_name", {"--user", "admin", "--password-digest", kDigestOfPw}, {}, false},
     {"no_login", {"--no-auth"}, {}, false},
 };
 
@@ -349,17 +355,34 @@
         r.take(r.got().find(prompt) + prompt.size());
         return true;
     }
+    // Answers "User:" and "Password:"; true when the session's prompt came
+    // (taken, with all that was read before it).
+    bool login(const std::string &user, const std::string &password) {
+        if (!write_all(fd, user + "\r") || !r.until("Password:") ||
+            !write_all(fd, password + "\r") || !r.until("Valdrex>"))
+            return false;
+        r.take();
+        return true;
+    }
     int fd;
     Reader r;
 };
 
-// Starts a telnet-only host with an empty banner and the given options;
-// returns its port, 0 when it did not start.
-uint16_t start_telnet(Host &host, std::vector<std::string> options) {
+// Starts a telnet-only host with an empty banner, the given options and the
+// given NAME=VALUE entries in its environment; returns its port, 0 when it
+// did not start.
+uint16_t start_telnet(Host &host, std::vector<std::string> options,
+                      const std::vector<std::string> &env = {}) {
     std::vector<std::string> args{"--no-console", "--telnet", "0", "--logo", "/dev/null"};
     args.insert(args.end(), options.begin(), options.end());
-    return host.start(args) ? host.telnet_port() : 0;
-}
+    return host.start(args, env) ? host.telnet_port() : 0;
+}
+
+// The login time of the tests that wait for it to pass.  The banner comes
+// about a second after the negotiation that the client leaves unanswered;
+// the rest of the login time must hold the login even on a slow emulated
+// core.
+constexpr auto kLoginTime = 3000ms;
 
 // A TCP connection to `address`, or -1 with errno set.
 int connect_to(const char *address, uint16_t port) {
@@ -562,10 +585,6 @@
 // be the idle time (300 s by default), and with an idle time of 0 clients
 // idling at the login held their places for good.
 TEST(HostTelnet, ConnectionThatDoesNotLogInIsClosed) {
-    // The banner comes about a second after the negotiation that the client
-    // leaves unanswered; the rest of the login time must hold the login
-    // even on a slow emulated core.
-    constexpr auto kLoginTime = 3000ms;
     Host host;
     uint16_t port = start_telnet(host, {"--password-digest", kDigestOfPw, "--idle-time", "0",
                                         "--login-time", std::to_string(kLoginTime.count()),
@@ -581,11 +600,7 @@
     const auto connected = std::chrono::steady_clock::now();
     Client user(port);
     ASSERT_TRUE(user.greeted("User:")) << user.r.got();
-    ASSERT_TRUE(write_all(user.fd, "valdrex\r"));
-    ASSERT_TRUE(user.r.until("Password:"));
-    ASSERT_TRUE(write_all(user.fd, "pw\r"));
-    ASSERT_TRUE(user.r.until("Valdrex>"));
-    user.r.take();
+    ASSERT_TRUE(user.login("valdrex", "pw")) << user.r.got();
     while (std::chrono::steady_clock::now() - connected < kLoginTime + 800ms) {
         std::this_thread::sleep_for(400ms);
         ASSERT_TRUE(write_all(user.fd, "\r"));
@@ -595,6 +610,104 @@
     EXPECT_TRUE(host.signal(SIGTERM));
     EXPECT_EQ(host.wait(), 0);
 }
+
+// --- Logging in over telnet ----------------------------------------------------
+
+// How the host is given its account, and one login tried on it.
+struct LoginCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool in_file; // the password "pw" is given in a password file
+    const char *user;
+    const char *password;
+    bool admitted;
+};
+void PrintTo(const LoginCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const LoginCase kLoginCases[] = {
+    {"digest", {"--password-digest", kDigestOfPw}, {}, false, "valdrex", "pw", true},
+    {"environment",
+     {"--password-env", "VX_TEST_PW"},
+     {"VX_TEST_PW=pw"},
+     false,
+     "valdrex",
+     "pw",
+     true},
+    {"file", {}, {}, true, "valdrex", "pw", true},
+    {"digest_other_name",
+     {"--user", "admin", "--password-digest", kDigestOfPw},
+     {},
+     false,
+     "admin",
+     "pw",
+     true},
+    {"environment_other_name",
+     {"--user", "admin", "--password-env", "VX_TEST_PW"},
+     {"VX_TEST_PW=pw"},
+     false,
+     "admin",
+     "pw",
+     true},
+    {"file_other_name", {"--user", "admin"}, {}, true, "admin", "pw", true},
+    {"digest_wrong_password",
+     {"--password-digest", kDigestOfPw},
+     {},
+     false,
+     "valdrex",
+     "wrong",
+     false},
+    {"environment_wrong_password",
+     {"--password-env", "VX_TEST_PW"},
+     {"VX_TEST_PW=pw"},
+     false,
+     "valdrex",
+     "wrong",
+     false},
+    {"file_wrong_password", {}, {}, true, "valdrex", "wrong", false},
+    {"unknown_name", {"--password-digest", kDigestOfPw}, {}, false, "other", "pw", false},
+    {"locked_account", {}, {}, false, "valdrex", "pw", false},
+};
+
+class HostLogin : public testing::TestWithParam<LoginCase> {};
+
+TEST_P(HostLogin, OnlyTheAccountsNameAndPasswordAreTaken) {
+    const LoginCase &c = GetParam();
+    std::vector<std::string> options{"--login-time", std::to_string(kLoginTime.count())};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    vx_test::TempDir tmp;
+    if (c.in_file) {
+        ASSERT_TRUE(tmp.ok());
+        ASSERT_TRUE(tmp.write("pw", "pw"));
+        ASSERT_EQ(::chmod(tmp.file("pw").c_str(), 0600), 0);
+        options.push_back("--password-file");
+        options.push_back(tmp.file("pw"));
+    }
+    Host host;
+    uint16_t port = start_telnet(host, options, c.env);
+    ASSERT_NE(port, 0) << host.err().got();
+
+    Client user(port);
+    ASSERT_TRUE(user.greeted("User:")) << user.r.got();
+    if (c.admitted) {
+        ASSERT_TRUE(user.login(c.user, c.password)) << user.r.got();
+        ASSERT_TRUE(write_all(user.fd, "\r"));
+        ASSERT_TRUE(user.r.until("\r\nValdrex>")) << user.r.got();
+        EXPECT_EQ(user.r.take(), "\r\nValdrex>");
+    } else {
+        // Never a session: the connection ends at the login time at the latest.
+        EXPECT_FALSE(user.login(c.user, c.password));
+        EXPECT_TRUE(user.r.until_end()) << user.r.got();
+        EXPECT_FALSE(contains(user.r.got(), "Valdrex>")) << user.r.got();
+    }
+    EXPECT_TRUE(host.signal(SIGTERM));
+    EXPECT_EQ(host.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostLogin, testing::ValuesIn(kLoginCases),
+                         [](const testing::TestParamInfo<LoginCase> &i) { return i.param.name; });
 
 // --- The console ---------------------------------------------------------------
 
